SetColorModeType pairs a mode with its own self-calibration target when it turns the mode into a calibration mode. When it turns the mode back into a standard mode, it leaves that pairing in place. The monitor then holds a target paired with a standard mode, which contradicts the rule UpdateSelfTargetPairing applies to a whole list of settings. On monitors with self-calibration, switching a mode back to standard should also mark its entry in the pairing list as not paired and leave the other entries alone. SetColorModeSetting should gain this too when it changes a mode's type. The switch to calibration must keep its present behaviour.

SetColorModeType handles its two directions unevenly. Going from standard to calibration, it reads the brightness step, switches the flavour, waits, writes the step back and, where hasSelfCalibration holds, calls pairCurrentMode. Going from calibration to standard, it reads the preset's flavour, switches, waits and possibly sets the brightness to 120. That branch never touches the pairing list, so whatever the first direction wrote there survives the second.

UpdateSelfTargetPairing shows what the list is supposed to say. It gives a position its own number when the setting at that position is a calibration mode, and its comment describes the remaining positions as not paired. With a count of 4 and the settings calibration, standard and calibration, the result is 0, not paired, 2 and not paired. A mode that has gone back to standard therefore belongs in the not-paired group, and at present only a full rebuild puts it there.

Take a list of 10 and a current mode 3 that is a standard mode. A call with kTypeCalibration sets entry 3 to 3. A following call with kTypeStandard returns 0 today and leaves entry 3 at 3. After the change the same second call still returns 0, but entry 3 becomes kNotPaired, which is 0xFFFFFFFF, and the other nine entries go back as they were read.

The program does rebuild the whole list when the front end opens its main window, but a separate request changes only the type and then reads the mode's setting. Between that request and the next rebuild the pairing is out of date. What the monitor does with such a target is up to its firmware; probably it takes the standard mode into a self-calibration run, which nobody asked for.

I considered calling UpdateSelfTargetPairing from SetColorModeType, but it needs the settings of all modes and SetColorModeType knows only the current one. Collecting the rest would mean selecting every mode in turn, which is far too much for one switch. Reading the list, changing one entry and writing it back is what pairCurrentMode already does, so I extend that helper to both kinds and name it updateCurrentModePairing.

The rule for an entry should exist once. I put it into pairingEntry, which returns the position for a calibration mode and kNotPaired otherwise, and use it both for the single entry and in the loop of UpdateSelfTargetPairing. For that loop nothing changes in the outcome: writing kNotPaired for a standard setting gives the value the position is meant to have anyway, and a position past the end of the settings is still skipped.

The support test moves into updateCurrentModePairing as well, so that neither direction can forget it. It still runs after the brightness has been written on the way to calibration, so the sequence of calls there remains the same. A monitor with neither self-calibration nor self-correction leaves the helper before its pairing list is asked for.

With a second pairing step, the branches in SetColorModeType would become long and nearly parallel. I give each direction its own function, turnIntoCalibrationMode and turnIntoStandardMode, and let both go through switchFlavour, which sets the flavour and waits kFlavourSettleMs. SetColorModeType then only decides whether a switch is needed. The pair of reads for flavour and mode occurs in GetColorModeSetting too, so a small CurrentMode record with one reading function serves both places, with the flavour read first as now.

The position of the new step in the standard direction matters. I put it last, after the brightness. If the pairing write fails, its code becomes the result, but the flavour switch and the brightness of 120 have already happened. Placed before the brightness, a refused pairing write would cost the user a step that works today. The price is that a failing brightness write ends the function with the old pairing still in place, which is no worse than the present state.

This means a switch to standard can now return a failure it could not return before, namely one from DxCtrlSetSelfTargetPairing. That matches the calibration direction, where the same write is already checked with dxCheck. Going through dxCheck also means that the two tolerated codes, 0x80000006 and 0x80000007, pass here as they do for other writes. The helpers declare that whatever was changed before a failure stays changed, so I add no rollback.

The existing limits of the list handling carry over to the new direction. If the list is empty or cannot be read, nothing is written, because sending back a list filled with zeros would pair every target with mode 0. A mode number outside the list leaves all entries as read and sends them back unchanged. Only the entry at the mode's own position changes; I do not search for other entries that hold the mode's number, since both writers here pair a position with itself and nothing else.

A request for the type the mode already has stays a no-op, as the function's contract says. I considered correcting the pairing in that case as well, but then a call documented as doing nothing would write to the monitor. SetColorModeSetting follows the same line: it goes through SetColorModeType, so its pairing is brought up to date exactly when the type really changes. I extend its comment to say so, because the reason for calling the type step there is no longer only about parameter values.

A test should use a monitor with self-calibration, switch a standard mode to calibration and back, and check that its entry goes from the mode's number to 0xFFFFFFFF while the others keep distinct values set beforehand. A second case should call SetColorModeType with kTypeStandard on a mode that is already standard and check that the list is not written. A third should make the pairing write fail during a switch to standard and expect that code as the result, with the flavour already standard and, for a calibration preset, the brightness already at 120.

The reorganised parts need checks of their own. The step read before a switch to calibration must still be the one written afterwards, and a mode whose preset is standard must still keep its brightness on the way back. GetColorModeSetting should report the same calibrationMode and index on a colour-mode monitor as now. On a monitor without self-calibration, a switch to standard should cause no pairing access at all.

@@ -1,4 +1,5 @@
-// The colour-mode helpers of TintwiseDIUtil: one mode's kind, name and parameters read and written.
+// The colour-mode helpers of TintwiseDIUtil: one mode's kind, name and parameters read and written,
+// and the self-target pairing that follows the kind.
 #include "TintwiseDI/ColorModeSetting.h"
 #include "TintwiseDI/MonitorKind.h"
 #include "TintwiseDI/ParameterSetting.h"
@@ -19,6 +20,24 @@
 // Pairing entry for a position whose mode is not a calibration mode.
 constexpr uint32_t kNotPaired = 0xFFFFFFFFu;
 
+// The current mode of a colour-mode monitor: the flavour it is in now and its number.
+struct CurrentMode {
+    int32_t flavour = 0;
+    int32_t number = 0;
+
+    bool isCalibration() const { return flavour == DXC_FLAVOR_CALIBRATION; }
+    bool isStandard() const { return flavour == DXC_FLAVOR_STANDARD; }
+};
+
+// For colour-mode monitors only: the others report one preset number instead.
+CurrentMode readCurrentMode(const char* s, const char* p)
+{
+    CurrentMode current;
+    dxCheckRead(DxCtrlGetFlavor(s, p, &current.flavour));
+    dxCheckRead(DxCtrlGetMode(s, p, &current.number));
+    return current;
+}
+
 // A calibration mode's alert time is cleared and its six colours centred whenever it is read or written.
 void neutraliseCalibrationMode(const std::string& serial, const std::string& product)
 {
@@ -26,9 +45,20 @@
     dxCheck(Reset6Colors(serial, product));
 }
 
-// Pairs the current mode with its own self-calibration target, where the pairing list holds it.
-void pairCurrentMode(const char* s, const char* p, int32_t mode)
-{
+// What the pairing list holds at a position: the position itself for a calibration mode, which
+// pairs the mode with its own self-calibration target, and kNotPaired for a standard mode.
+uint32_t pairingEntry(std::size_t position, bool calibration)
+{
+    return calibration ? static_cast<uint32_t>(position) : kNotPaired;
+}
+
+// Brings the current mode's entry of the pairing list in line with the kind the mode has just been
+// given, where the list holds the mode.
+void updateCurrentModePairing(const char* s, const char* p, int32_t mode, bool calibration)
+{
+    // Without self-calibration there are no targets to pair.
+    if (!hasSelfCalibration(s, p))
+        return;
     const int count = DxCtrlGetSelfTargetCount(s, p);
     // A negative count is treated as 0, which gives an empty list and ends the function below.
     std::vector<uint32_t> list(static_cast<std::size_t>(count > 0 ? count : 0), 0);
@@ -36,11 +66,50 @@
     // replace the monitor's pairing.
     if (list.empty() || DxCtrlGetSelfTargetPairing(s, p, list.data(), count) < 0)
         return;
-    // Only the current mode's entry changes: in a list of 10 with mode 3, entry 3 becomes 3 and
-    // the other nine go back as they were read. A mode outside the list sends it back unchanged.
+    // Only the current mode's entry changes: in a list of 10 with mode 3, entry 3 becomes 3 for a
+    // calibration mode and kNotPaired for a standard one, and the other nine go back as they were
+    // read. A mode outside the list sends it back unchanged.
     if (mode >= 0 && static_cast<std::size_t>(mode) < list.size())
-        list[static_cast<std::size_t>(mode)] = static_cast<uint32_t>(mode);
+        list[static_cast<std::size_t>(mode)] = pairingEntry(static_cast<std::size_t>(mode), calibration);
     dxCheck(DxCtrlSetSelfTargetPairing(s, p, list.data(), count));
+}
+
+// Switches the current mode's flavour and returns once the monitor has settled in it, so that what
+// is written next is not lost to the defaults the switch loads.
+void switchFlavour(const char* s, const char* p, int32_t flavour)
+{
+    dxCheck(DxCtrlSetFlavor(s, p, flavour));
+    twqz::clock::wait(kFlavourSettleMs);
+}
+
+// The flavour switch loads the calibration defaults; the user's brightness survives it.
+void turnIntoCalibrationMode(const char* s, const char* p, const CurrentMode& current)
+{
+    long step = 0;
+    // The step has to be read before the switch, since afterwards the monitor would report the
+    // calibration default.
+    dxCheckRead(DxCtrlGetBrightnessForStep(s, p, &step));
+    switchFlavour(s, p, DXC_FLAVOR_CALIBRATION);
+    dxCheck(DxCtrlSetBrightnessForStep(s, p, step));
+    // The mode number read before the switch is also the position of its entry in the pairing list.
+    updateCurrentModePairing(s, p, current.number, true);
+}
+
+void turnIntoStandardMode(const std::string& serial, const std::string& product, const CurrentMode& current)
+{
+    const char* s = serial.c_str();
+    const char* p = product.c_str();
+    // This is the flavour the mode's preset has, as opposed to the one it is in now. It decides
+    // after the switch whether the brightness is replaced.
+    int32_t presetFlavour = 0;
+    dxCheckRead(DxCtrlGetPresetFlavor(s, p, current.number, &presetFlavour));
+    switchFlavour(s, p, DXC_FLAVOR_STANDARD);
+    // A mode whose preset is a standard one keeps the brightness it has after the switch; only one
+    // with a calibration preset is set to 120.
+    if (presetFlavour == DXC_FLAVOR_CALIBRATION)
+        dxCheck(SetParameterBrightness(serial, product, kStandardBrightness));
+    // The pairing comes last, so that a monitor refusing it has its brightness all the same.
+    updateCurrentModePairing(s, p, current.number, false);
 }
 
 } // namespace
@@ -55,11 +124,9 @@
         // itself. Others report one preset number, which yields both the calibration flag and,
         // through a mapping, the index.
         if (isColourModeMonitor(s, p)) {
-            int32_t flavour = 0, mode = 0;
-            dxCheckRead(DxCtrlGetFlavor(s, p, &flavour));
-            dxCheckRead(DxCtrlGetMode(s, p, &mode));
-            setting.calibrationMode = flavour == DXC_FLAVOR_CALIBRATION;
-            setting.index = mode;
+            const CurrentMode current = readCurrentMode(s, p);
+            setting.calibrationMode = current.isCalibration();
+            setting.index = current.number;
         } else {
             DxCtrlPresetMode preset{-1};
             dxCheckRead(DxCtrlGetPresetMode(s, p, &preset));
@@ -109,6 +176,7 @@
         // The type goes before the parameters: a flavour switch changes values of its own, such as
         // the brightness of 120 on a return to standard, and SetParameterSetting must have the
         // last word.
+        // Where the type really changes, the mode's self-target pairing changes with it.
         dxCheck(SetColorModeType(serial, product, setting.calibrationMode ? kTypeCalibration : kTypeStandard));
         dxCheck(SetColorModeName(serial, product, index, setting.name));
         if (setting.calibrationMode)
@@ -204,37 +272,13 @@
         // Monitors without colour modes have no flavour to switch, so the request counts as done.
         if (!isColourModeMonitor(s, p))
             return 0;
-        int32_t flavour = 0, mode = 0;
-        dxCheckRead(DxCtrlGetFlavor(s, p, &flavour));
-        dxCheckRead(DxCtrlGetMode(s, p, &mode));
+        const CurrentMode current = readCurrentMode(s, p);
         // Only a real change does anything. If the flavour already matches, or the type is neither
         // of the two texts, the monitor is left alone and 0 is returned.
-        if (type == kTypeCalibration && flavour == DXC_FLAVOR_STANDARD) {
-            // The flavour switch loads the calibration defaults; the user's brightness survives it.
-            long step = 0;
-            // The step has to be read before the switch, since afterwards the monitor would report
-            // the calibration default.
-            dxCheckRead(DxCtrlGetBrightnessForStep(s, p, &step));
-            dxCheck(DxCtrlSetFlavor(s, p, DXC_FLAVOR_CALIBRATION));
-            // The brightness is written only after the monitor has settled in its new flavour.
-            twqz::clock::wait(kFlavourSettleMs);
-            dxCheck(DxCtrlSetBrightnessForStep(s, p, step));
-            // The mode number read before the switch is also the position of its entry in the
-            // pairing list.
-            if (hasSelfCalibration(s, p))
-                pairCurrentMode(s, p, mode);
-        } else if (type == kTypeStandard && flavour == DXC_FLAVOR_CALIBRATION) {
-            // This is the flavour the mode's preset has, as opposed to the one it is in now. It
-            // decides after the switch whether the brightness is replaced.
-            int32_t presetFlavour = 0;
-            dxCheckRead(DxCtrlGetPresetFlavor(s, p, mode, &presetFlavour));
-            dxCheck(DxCtrlSetFlavor(s, p, DXC_FLAVOR_STANDARD));
-            twqz::clock::wait(kFlavourSettleMs);
-            // A mode whose preset is a standard one keeps the brightness it has after the switch;
-            // only one with a calibration preset is set to 120.
-            if (presetFlavour == DXC_FLAVOR_CALIBRATION)
-                dxCheck(SetParameterBrightness(serial, product, kStandardBrightness));
-        }
+        if (type == kTypeCalibration && current.isStandard())
+            turnIntoCalibrationMode(s, p, current);
+        else if (type == kTypeStandard && current.isCalibration())
+            turnIntoStandardMode(serial, product, current);
         return 0;
     });
 }
@@ -251,9 +295,12 @@
     // The pairing is rebuilt from the settings alone, without reading the monitor's present list.
     // With a count of 4 and three settings, calibration, standard and calibration, the entries are
     // 0, not paired, 2 and not paired.
-    for (int i = 0; i < count; ++i)
-        if (static_cast<std::size_t>(i) < settings.size() && settings[static_cast<std::size_t>(i)].calibrationMode)
-            entries[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        // A position past the settings has no mode to pair and stays not paired.
+        if (position < settings.size())
+            entries[position] = pairingEntry(position, settings[position].calibrationMode);
+    }
     // The library's code is returned as it came; unlike in the functions above, a failure does not
     // throw here.
     return DxCtrlSetSelfTargetPairing(s, p, entries.data(), count);
